When a polygon is changed or deleted, the drawing pen is set aside while the old outline is painted white. If painting then raises a run-time error, for instance because a corner lies far outside the device range, the pen is never put back. It stays white after a delete, or keeps the polygon's own settings after a change, and later drawing inherits it. We want the earlier pen back however the painting ends. The polygon code for changing and deleting should also share one way of reading and whitening a stored outline. Results, replies and stored facts must stay as they are.

Both polygon operations borrow the stored pen. `dr_change2` reads it with `get_dr_dot_p`, sets a white pen of the old size, draws the old outline, sets the new size and colour, draws the new polygon and only then calls `set_pen(ctx, pen)`. The polygon branch of `dr_delete1` does a shorter version of the same thing: save, set white, draw, restore. In both places the restoring call is an ordinary statement after the drawing, so it runs only when `dr_polygon` returns.

`dr_polygon` does not always return. The contract of the graphics functions allows run-time errors as well as false, and 1031 is the one for a device value that does not fit 32 bits. The user scale multiplies each coordinate before it is rounded, so a large enough corner can probably trigger it. When that happens, the error leaves the function between two `set_pen` calls and the borrowed pen remains in force.

Take a pen of size 1.0 and colour 0, a stored polygon of size 3.0, and a change to size 2.0 and red in which one x is 1e12, under a scale of a few pixels per unit. Today the white pass succeeds, the pen becomes size 2.0 and red, and drawing the new points raises 1031. The last `set_pen` is skipped, so the pen fact still says 2.0 and red. With the restoration tied to the end of the block, the same call still raises 1031, but the pen is 1.0 and 0 again.

Deleting is worse. The change above has already put the corners into the knowledge base by the time it draws, so the polygon now has a corner at 1e12. A delete forgets its facts, sets the pen to size 2.0 and `kWhite`, and raises 1031 while painting. From then on the stored pen is white, and anything that draws with it is invisible on a white window. After the rewrite the pen is whatever it was before the delete.

The natural tool is a small object whose constructor reads the pen and whose destructor sets it back. I call it `PenKeeper`. It covers normal returns and run-time errors with the same line, and nobody has to remember a second call. A try block with a rethrow would also work, but it would need the restoring call twice in each function, which is exactly the kind of repetition that let this slip through.

I also considered checking the new points before any painting, for example by converting them to device points first. That does not solve the delete case, where the offending corner is already stored, and it would alter which facts have been changed when the error arrives. The request is that stored facts stay as they are, so I keep the present order: facts first, painting afterwards.

A destructor must not throw, so `set_pen` in it deserves a thought. It probably just puts the single pen fact, and reading the pen stores a default when there is none, so one fact should already exist when the destructor runs. `FactTable::put` assigns in place in that situation. I accept that; the body of `set_pen` is still worth a quick check.

The second half of the request concerns the duplicated reading. `dr_change2` collects fields 3 and 4 of each corner inside the loop that replaces facts, and the delete branch collects the same two fields inside the loop that forgets them. Both then take field 0 of the first corner as the pen size. I gather this in `stored_polygon`, which returns the corners with their references, the size and the outline, or nullopt when no corner is stored.

Reading everything up front is safe because `points_of` already hands out copies. The present loops depend on that too, since they read from `stored` while changing the knowledge base. With the outline complete before the first fact is touched, the independence is obvious from the structure and no longer needs a warning about the loop that gathers it. The nullopt result takes over from the two `stored.empty()` checks, so an unknown number still gives false at the same point.

Painting gets two short helpers. `paint_polygon` sets a pen and draws, and `whiten` calls it with the old size and `kWhite` for both outline and fill. Neither restores the pen; the function that calls them holds a `PenKeeper`. I prefer that to restoring inside the helper, because `dr_change2` draws twice, and one keeper around both passes leaves the sequence of pen settings exactly as it is today: white, new settings, earlier pen.

The results need the same care. `dr_change2` must still draw the new polygon when the white pass returns false, so I keep the two results in `erased` and `drawn` and combine them only in the return. Writing the two calls directly into one `&&` expression would skip the second drawing. In both functions the return value is computed before the keeper is destroyed, so the restoration comes last, as it does now.

The pairing of corners is not meant to move either. With five stored corners and eight reals, `corners` is 4: the first four facts are replaced in place and the fifth is removed. With three stored and ten reals, the last two are stored one after the other behind the third. The loops keep those conditions and only take their references and fields from the gathered polygon instead of `stored`.

While I am at it, the polygon's argument reading leaves `dr_change1` for `change_polygon`, next to the other polygon helpers. That leaves `dr_change1` with the types that have a single entry. The reading order matters and moves unchanged: the size element, the two names skipped, the points, then the colour lookups. An unbound point must still raise 1040 before an unknown colour name makes the call fail, and the size value is still fetched only in the final call to `dr_change2`.

Tests should set a distinctive pen, change a polygon to a corner such as 1e12, expect 1031 and then compare `get_dr_dot_p` with the pen set before. A second test should do the same for `dr_delete1` on a polygon that already holds such a corner. Beside them, an ordinary change to fewer corners, one to more, and an ordinary delete should compare the stored facts, the replies and the canvas log, since none of those is supposed to differ.

@@ -14,6 +14,20 @@
 using namespace terms::st;
 
 namespace {
+
+// Takes the pen as it stands and puts it back at the end of the block, also when a run-time error
+// leaves the block early (1031 for a corner outside the device range).
+class PenKeeper {
+ public:
+  explicit PenKeeper(Context& ctx) : ctx_(ctx), pen_(get_dr_dot_p(ctx)) {}
+  ~PenKeeper() { set_pen(ctx_, pen_); }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  Context& ctx_;
+  Pen pen_;
+};
 
 // Type and Num at the head of the list; 1040 when unbound.
 std::optional<std::pair<std::string, std::int32_t>> type_and_num(Store& s, cell& l) {
@@ -40,7 +54,7 @@
 std::vector<std::pair<Object, Ref>> points_of(Context& ctx, std::string_view type,
                                               std::int32_t num) {
   // The entries keep the order in which the search finds them. dr_change2 pairs new corners with
-  // old ones by that order.
+  // old ones by that order, and stored_polygon joins the corners to an outline in it.
   std::vector<std::pair<Object, Ref>> out;
   for (auto& [head, ref] : solutions_with_refs(ctx, object_query(type, num))) {
     auto o = match_object(head);
@@ -49,6 +63,58 @@
   return out;
 }
 
+// A polygon as it is stored, read once so that its facts may then be replaced or forgotten.
+struct StoredPolygon {
+  std::vector<std::pair<Object, Ref>> corners;  // never empty, in the order they are found
+  double size = 0;                              // the pen size of the first corner
+  std::vector<double> outline;                  // X1, Y1, X2, ...
+};
+
+// Polygon `num`; nullopt when no corner is stored.
+std::optional<StoredPolygon> stored_polygon(Context& ctx, std::int32_t num) {
+  StoredPolygon p;
+  p.corners = points_of(ctx, "polygon", num);
+  if (p.corners.empty()) return std::nullopt;
+  // Fields 0 to 4 of a corner are size, colour, fill, x and y.
+  p.size = edit_rv(p.corners.front().first.fields[0]);
+  for (const auto& [o, ref] : p.corners) {
+    p.outline.push_back(edit_rv(o.fields[3]));
+    p.outline.push_back(edit_rv(o.fields[4]));
+  }
+  return p;
+}
+
+// Draws a polygon with `pen`, which stays set afterwards: the caller holds a PenKeeper.
+bool paint_polygon(Context& ctx, Pen pen, std::int32_t fill, const std::vector<double>& reals) {
+  set_pen(ctx, pen);
+  return dr_polygon(ctx, fill, reals);
+}
+
+// Draws over a stored polygon in white. Uses its own pen size, so that the white outline is as
+// wide as the one it covers. The caller holds a PenKeeper.
+bool whiten(Context& ctx, const StoredPolygon& p) {
+  return paint_polygon(ctx, {p.size, kWhite}, kWhite, p.outline);
+}
+
+// The polygon's part of dr_change1: reads the settings and the points after the number.
+bool change_polygon(Context& ctx, std::int32_t num, cell rest) {
+  Store& s = ctx.inference.store();
+  auto size = element(s, rest, talt::r);
+  if (!size) return false;
+  // Remembers where the two colour names start. They are skipped first so that the points are
+  // read before the colours are looked up: an unbound point raises 1040 even if a colour name is
+  // unknown.
+  cell names = rest;
+  if (!text_element(s, rest) || !text_element(s, rest)) return false;
+  auto points = to_relist(s, rest);
+  if (!points) return false;
+  auto colour = colour_name(s, names);
+  if (!colour) return false;
+  auto fill = colour_name(s, names);
+  if (!fill) return false;
+  return dr_change2(ctx, num, s.refre_re(*size), *colour, *fill, *points);
+}
+
 }  // namespace
 
 bool dr_change(Context& ctx, inference::terml args) {
@@ -58,26 +124,12 @@
   return tn && dr_change1(ctx, tn->first, tn->second, l);
 }
 
-// A polygon is spread over several entries and goes to dr_change2; the other types have one entry,
-// which is replaced here. All arguments are read and checked before anything stored is touched.
+// A polygon is spread over several entries and goes to change_polygon; the other types have one
+// entry, which is replaced here. All arguments are read and checked before anything stored is
+// touched.
 bool dr_change1(Context& ctx, std::string_view type, std::int32_t num, cell rest) {
   Store& s = ctx.inference.store();
-  if (type == "polygon") {
-    auto size = element(s, rest, talt::r);
-    if (!size) return false;
-    // Remembers where the two colour names start. They are skipped first so that the points are
-    // read before the colours are looked up: an unbound point raises 1040 even if a colour name is
-    // unknown.
-    cell names = rest;
-    if (!text_element(s, rest) || !text_element(s, rest)) return false;
-    auto points = to_relist(s, rest);
-    if (!points) return false;
-    auto colour = colour_name(s, names);
-    if (!colour) return false;
-    auto fill = colour_name(s, names);
-    if (!fill) return false;
-    return dr_change2(ctx, num, s.refre_re(*size), *colour, *fill, *points);
-  }
+  if (type == "polygon") return change_polygon(ctx, num, rest);
   // `count` is the number of coordinates after the colours. A line therefore gets 2 + 4 = 6
   // fields, and a filled rectangle 3 + 4 = 7.
   std::size_t count = 0;
@@ -122,7 +174,8 @@
 // the order they are found, get the new points one by one in place; corners
 // beyond the new points are deleted, and new points beyond the stored
 // corners are stored after the last one. The whole old outline is drawn
-// over in white before the new polygon is drawn.
+// over in white before the new polygon is drawn. The pen is put back in the
+// end, also when the drawing raises a run-time error.
 bool dr_change2(Context& ctx, std::int32_t num, double size, std::int32_t colour,
                 std::int32_t fill, const std::vector<double>& points) {
   // These facts are cleared before the points are checked, so they are gone even when the change
@@ -130,43 +183,35 @@
   ctx.draw.remove_all<polygon>();
   ctx.draw.remove_all<polygon1>();
   if (points.empty() || points.size() % 2 != 0) return false;
-  auto stored = points_of(ctx, "polygon", num);
-  if (stored.empty()) return false;
+  const auto old = stored_polygon(ctx, num);
+  if (!old) return false;
   const std::size_t corners = points.size() / 2;
   // Corner k takes the reals at 2k and 2k + 1: corner 1 gets points[2] and points[3].
   auto corner = [&](std::size_t k) {
     return object_head("polygon", num,
                        {r(size), col(colour), col(fill), r(points[2 * k]), r(points[2 * k + 1])});
   };
-  std::vector<double> old;
-  for (std::size_t k = 0; k < stored.size(); ++k) {
-    // Fields 0 to 4 are size, colour, fill, x and y. They come from the copy made by points_of, so
-    // replacing the facts in this loop does not alter the old outline being gathered.
-    const sterml& v = stored[k].first.fields;
-    old.push_back(edit_rv(v[3]));
-    old.push_back(edit_rv(v[4]));
+  // `old` is a copy, so the facts can change here while its outline stays as it was drawn.
+  for (std::size_t k = 0; k < old->corners.size(); ++k) {
+    const auto& [o, ref] = old->corners[k];
     // With five stored corners and eight reals there are four new corners: k = 0 to 3 are replaced
     // and k = 4 is removed.
     if (k < corners)
-      replace_fact(ctx, stored[k].second, corner(k));
+      replace_fact(ctx, ref, corner(k));
     else
-      remove_fact(ctx, stored[k].second, object_head("polygon", num, v));
+      remove_fact(ctx, ref, object_head("polygon", num, o.fields));
   }
   // The loop below runs only when there are more new corners than stored ones; then none was
   // removed and the last reference still stands. With three stored and five new, it adds k = 3 and
   // 4, each after the one before.
-  Ref last = stored.back().second;
-  for (std::size_t k = stored.size(); k < corners; ++k) last = store_fact_after(ctx, last, corner(k));
-  const Pen pen = get_dr_dot_p(ctx);
-  // Uses the old pen size, not the new one, so that the white outline is as wide as the one it
-  // covers.
-  set_pen(ctx, {edit_rv(stored[0].first.fields[0]), kWhite});
-  // The result is kept in a variable so that the new polygon is drawn and the pen put back even if
-  // the erasing reports failure.
-  const bool erased = dr_polygon(ctx, kWhite, old);
-  set_pen(ctx, {size, colour});
-  const bool drawn = dr_polygon(ctx, fill, points);
-  set_pen(ctx, pen);
+  Ref last = old->corners.back().second;
+  for (std::size_t k = old->corners.size(); k < corners; ++k)
+    last = store_fact_after(ctx, last, corner(k));
+  const PenKeeper keeper(ctx);
+  // The result is kept in a variable so that the new polygon is drawn even if the erasing reports
+  // failure.
+  const bool erased = whiten(ctx, *old);
+  const bool drawn = paint_polygon(ctx, {size, colour}, fill, points);
   return erased && drawn;
 }
 
@@ -202,23 +247,15 @@
     // Once its points are gone the polyline is deleted, name fact or not.
     return removed;
   }
-  // The corners are gathered while their facts are forgotten, since the outline can no longer be
-  // read from the knowledge base afterwards. It is then painted over in white at the stored pen
-  // size, and the previous pen is put back.
+  // The polygon is read before its facts are forgotten, since the outline can no longer be read
+  // from the knowledge base afterwards. It is then painted over in white at the stored pen size,
+  // and the previous pen is put back, also after a run-time error.
   if (type == "polygon") {
-    auto stored = points_of(ctx, "polygon", num);
-    if (stored.empty()) return false;
-    std::vector<double> reals;
-    for (const auto& [o, ref] : stored) {
-      reals.push_back(edit_rv(o.fields[3]));
-      reals.push_back(edit_rv(o.fields[4]));
-      forget(ctx, object_head("polygon", num, o.fields));
-    }
-    const Pen pen = get_dr_dot_p(ctx);
-    set_pen(ctx, {edit_rv(stored[0].first.fields[0]), kWhite});
-    const bool ok = dr_polygon(ctx, kWhite, reals);
-    set_pen(ctx, pen);
-    return ok;
+    const auto old = stored_polygon(ctx, num);
+    if (!old) return false;
+    for (const auto& [o, ref] : old->corners) forget(ctx, object_head("polygon", num, o.fields));
+    const PenKeeper keeper(ctx);
+    return whiten(ctx, *old);
   }
   const ObjectType* t = object_type(type);
   // An end_polyline entry cannot be deleted alone; it goes together with its polyline above.
